ReadNumber accepts only the point as decimal separator, but the value it stores depends on the C locale in force. Where that locale writes a decimal comma, "926.625" is accepted and then read as 926, and ".5" as 0, with nothing to tell the caller that the fraction is gone. A setting written with a point must give the same value in any locale. Which texts are accepted must not change. Numbers outside the range of double must still be accepted, and give infinity or zero with their sign, as they do now.

ReadNumber does its work in two stages that do not agree on what a decimal separator is. The first stage walks over the trimmed text and compares against the literal '.', so the point is fixed there. The second stage hands the same characters to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, both mean the same character. Under a locale with a decimal comma they do not.

The failure is silent. The text has already passed the form check when strtod runs, the end pointer argument is nullptr, and the function returns true right after the assignment. If strtod stops at the point, nobody learns that part of the number was left unread. The caller gets true and a wrong value.

Take "926.625" under a decimal comma locale. The loops count six digits, the index reaches the end, and the form is accepted. Then strtod reads 926, stops at the point, and value becomes 926. The text ".5" is worse: strtod finds nothing to convert at all and returns 0. For "1.5e3" the result is 1, because the exponent is lost together with the fraction. With the conversion I have in mind, these three give 926.625, 0.5 and 1500 in any locale.

This matters because of who calls the function. Preflight reads the pixel size setting through it, and Projections reads numbers and only checks afterwards that they are finite. A truncated value is finite, so that check does not help. Whether anything in the program, or a library it loads, actually sets the locale still has to be checked, but a function that reads a fixed format should not depend on the answer.

The tool for this is std::from_chars, which is specified to ignore the locale and always treats the point as the separator. The program is already on C++17, since string_view is in use here, so the header charconv belongs to the language version. The floating-point overload arrived later than the integer ones in some standard libraries, so the oldest supported toolchain has to be checked for it.

I considered keeping strtod and replacing the point in a copy with the separator from localeconv. That is a smaller change, but it keeps the dependence on process-wide state and merely compensates for it, and another thread that changes the locale between the two calls would break it again. Temporarily switching the locale with setlocale is worse, because it affects every other thread. A stream imbued with the classic locale would work, but it is heavy for one number and reports overflow differently again.

The form check has to stay. std::from_chars alone accepts "inf" and "nan" just as strtod does. For "0x10" it would read the 0 and stop at the x without an error. The manual scan rejects all three before any conversion, and I keep its conditions as they are, so the answer true or false is the same for any text. The comment above the function names strtod as the reason for the scan, so it has to be reworded.

The sign needs attention. std::from_chars accepts a leading minus but not a leading plus, whereas the scan permits both. I therefore remember whether the sign is a minus, convert only what follows the sign, and negate the result at the end. This treats "+5" and "-5" alike, and "-0" still gives negative zero, because negating 0.0 does exactly that.

Range errors are the main difference between the two functions. For "1e400" strtod returns infinity, and for "1e-400" it returns zero. std::from_chars reports result_out_of_range in both cases and stores nothing, so the caller of it cannot tell which side was exceeded. Rejecting such texts would change the answer of ReadNumber, and leaving value as it was while returning true would be plainly wrong. I want infinity and zero to come out as before.

To tell the two apart, I track the decimal magnitude during the scan. Each digit before the point counts one up from the first nonzero digit on, each zero after the point counts one down while no nonzero digit has appeared, and the exponent is added. "123" gives 3, "0.5" gives 0 and "0.001" gives -2. Only the sign matters, since a number that double cannot hold is either enormous or minute. So "1.5e999" has magnitude 1000 and becomes infinity, while "-1e-400" has magnitude -399 and becomes negative zero.

The exponent itself can be written with any number of digits, so accumulating it without a bound would overflow a long long. I stop accumulating once it reaches 10 to the 15th. One further digit beyond a value just below that limit still fits easily, and no text in memory holds enough zeros to outweigh such an exponent. The remaining exponent digits are still consumed, so the form check sees the same end position as before.

A mantissa that consists only of zeros is harmless. "0e999" is simply zero for std::from_chars and is not a range error, so the magnitude computed for it is never consulted. The forms "5." and ".5" are also fine: the pattern std::from_chars follows in its default format is that of strtod without the plus sign, and it allows digits on either side of the point alone.

There is a small side benefit. strtod needs a terminated string, which is why the trimmed part is copied out with substr today. std::from_chars takes a begin and an end, so a string_view into the caller's text is enough and the copy disappears. The view does not outlive the call, and text is a const reference, so its lifetime is not a concern. The value is still assigned only after the last rejection, which keeps the promise that a rejected text leaves it untouched.

The existing test on ReadNumber compares the returned bool, and that should hold unchanged. A new test should pin the values: "926.625", ".5", "5.", "+1.5e3" and "-0" in the default locale, and again under a comma locale where the machine has one installed, skipping otherwise. It should also cover "1e400", "-1e400", "1e-400" and an exponent of thirty digits with either sign. A subnormal such as "5e-324" is worth a case too, because standard libraries may differ in whether they report it as out of range.

@@ -2,13 +2,15 @@
  * Byte-level helpers on strings: replacing, upper-casing, joining, looking for given or control
  * characters, and reading numbers. They share no state; UpperCase works through AsciiUpper, Concat
  * through ConcatInto, and FindControlCharacter leaves the two-byte C1 case to IsC1ControlAt. Both
- * searches go through the text as bytes, past a NUL inside it where need be.
+ * searches go through the text as bytes, past a NUL inside it where need be. ReadNumber checks the
+ * form of a number itself and leaves the value to ToDouble; neither depends on the locale.
  */
 #include "core/text/Text.h"
 
-#include <cstdlib>
-
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quarvel {
 
@@ -80,6 +82,35 @@
 
 namespace quarvel {
 
+namespace {
+
+// An exponent that has reached this is read no further. No text holds enough zeros to outweigh it,
+// and one more digit on a smaller exponent still fits the type.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of `number`, a decimal number without a sign whose form is already checked.
+// `magnitude` is the exponent of the lowest power of ten above it: 3 for "123", 0 for "0.5", -2
+// for "0.001". It does not matter for zero.
+//
+// std::from_chars takes the point as decimal separator in every locale, where strtod takes the
+// separator of the current one. Outside the range of double it stores nothing and does not tell
+// too large from too small, so the magnitude decides between infinity and zero.
+double ToDouble(std::string_view number, long long magnitude) {
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+} // namespace
+
 std::size_t FindControlCharacter(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // As unsigned, since a signed char would make bytes from 0x80 up negative and so less than
@@ -92,26 +123,41 @@
     return std::string::npos;
 }
 
-// The form is checked by hand before strtod converts it, because strtod alone would also take
-// texts such as "inf", "nan" or "0x10".
+// The form is checked by hand before ToDouble converts it, because std::from_chars alone would
+// also take "inf" and "nan", and would read "0x10" as the 0 in front of the x. The scan works out
+// the magnitude on the way, for numbers that double cannot hold.
 bool ReadNumber(const std::string& text, double& value) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return false;
     }
     const std::size_t last = text.find_last_not_of(" \t");
-    const std::string number = text.substr(first, last - first + 1);
+    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
     std::size_t i = 0;
-    if (number[i] == '+' || number[i] == '-') {
+    // std::from_chars takes no plus sign, so either sign is kept out of what it converts.
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') {
         ++i;
     }
+    const std::size_t unsignedStart = i;
     std::size_t digits = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    // Leading zeros do not count before the point; after it each one lowers the magnitude.
+    long long magnitude = 0;
+    bool leading = true;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
         ++digits;
+        leading = leading && number[i] == '0';
+        if (!leading) {
+            ++magnitude;
+        }
     }
     if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        for (++i; i < number.size() && IsDigit(number[i]); ++i) {
             ++digits;
+            leading = leading && number[i] == '0';
+            if (leading) {
+                --magnitude;
+            }
         }
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, "." and "-" do not.
@@ -120,21 +166,28 @@
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        const bool negativeExponent = i < number.size() && number[i] == '-';
+        if (negativeExponent || (i < number.size() && number[i] == '+')) {
             ++i;
         }
         const std::size_t exponentStart = i;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        long long exponent = 0;
+        for (; i < number.size() && IsDigit(number[i]); ++i) {
+            if (exponent < ExponentLimit) {
+                exponent = exponent * 10 + (number[i] - '0');
+            }
         }
         // "1e" and "1e+" end here: an exponent needs a digit.
         if (i == exponentStart) {
             return false;
         }
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != number.size()) {
         return false;
     }
-    value = std::strtod(number.c_str(), nullptr);
+    const double absolute = ToDouble(number.substr(unsignedStart), magnitude);
+    value = negative ? -absolute : absolute;
     return true;
 }
 
